The table of libcurl functions is filled by calls that pair each function's name with its slot by hand, and nothing checks the pairing. A name next to the wrong slot compiles and casts the symbol to another function's signature. A slot that nobody fills stays null, yet the library is still accepted, and the fault appears only when the transport calls through it. Make both mistakes fail the build, so that an accepted library always comes with a complete and correctly matched table. Callers must get the same table and the same error texts as today.

The loader resolves each libcurl function with its own call to `take`, which receives the symbol's name as a string and the slot as a member of `Api`. The string and the member are two separate pieces of text that only the author's care keeps in agreement. There are 17 such calls, and many of the names differ in a single word, so a copied line with one half left unchanged is an easy mistake to make and an easy one to overlook in review.

The comment inside `take` says that the slot's type comes from curl's own declaration, so the cast gives the symbol the signature the headers promise. That holds only if the name passed beside the slot is the name of that same function. `take` deduces `F` from the slot and applies `reinterpret_cast<F>` to whatever address the library returns, so the compiler accepts any string next to any slot.

A concrete mistake shows the effect. Suppose a line reads `take(*library, "curl_multi_remove_handle", api.multi_add_handle, missing)`. Under the present code it compiles, the symbol exists, `slot` is not null and `missing` stays empty. The table then holds the remove function where the transport expects the add function. The two functions share a signature, so even a check of types alone would not notice the swap.

The second mistake is an omission. In the header each member of `Api` is initialised to `nullptr`. If someone adds a member there and forgets the matching `take` call, nothing ever looks that function up, so `missing` stays empty. The comment further down in `load` says that `version_info` may be called only once every slot is known to be filled, but an empty `missing` really proves only that the functions somebody remembered to ask for were found. The forgotten slot would be a null call at some later moment.

I want one list from which both the name and the slot are derived. `NORVANE_CURL_FUNCTIONS` names each function by the part after `curl_`, which is already the naming rule of `Api`. The entry `multi_add_handle` then produces the string `"curl_multi_add_handle"` and the expression `api.multi_add_handle` together, so the swapped line from my example can no longer be written. An entry that `Api` does not have fails to compile, because the member does not exist.

Standard C++ in the version this code uses can't turn a member's name into a string, so the list has to be a macro. The alternative is a tuple of pairs, each holding a string and a pointer to member. It would avoid the preprocessor, but it would keep exactly the hand-written pairing that causes the problem. The macro is confined to this source file, and I undefine the small helper macros right after their use, so only the list itself stays defined.

Deriving the name does not prove that the slot has the right type, since `Api` is declared elsewhere and a member there could be given another function's type. I therefore assert for each entry that `decltype(Api::slot)` is the same type as `decltype(&curl_##slot)`. That makes the comment in `take` true by construction, and I reword it to say so. The cast still can't be verified against the loaded library at run time, so that half of the comment stays. Some curl headers define `curl_easy_setopt` and its relatives as function-like macros, but the pasted name is followed by a closing parenthesis of `decltype`, so no such macro expands here.

Completeness needs a different check, because the list can't enumerate the members of a struct. The members of `Api` are all function pointers, so its size must equal the number of entries times the size of one function pointer. A member that is missing from the list makes the struct larger than the product, and the assertion fails. This relies on `Api` holding nothing but function pointers. If someone adds a member of another kind, the build stops as well, which is the right moment to reconsider the check.

A plain count of entries would leave a hole: listing one function twice and forgetting another gives the correct total. I count with a scoped enumeration instead, whose enumerators are the entries and whose last enumerator is `count`. A repeated entry is then a redefinition and doesn't compile. With distinct entries, each of which must be a member, an equal total means that the list covers `Api`.

The run-time work moves into a small function, `fill`, which expands the list into the same calls to `take` and returns `missing`. I keep the list in the order of the present calls, because `take` records only the first absent name. For a library that lacks both `curl_easy_pause` and `curl_multi_cleanup`, `missing` is `"curl_easy_pause"` under the present lines and under the new ones. For a library that has every function, it is the empty string in both cases.

In `load`, the local `missing` becomes a constant initialised from `fill(*library, api)`, and the code after it can go on testing whether the string is empty. Neither the signature of `load` nor that of `get` in the header has to change, and the same holds for `Api`, so the transport should compile as it does now. The description at the top of the file should mention the list, since that is where a maintainer who adds a function has to go.

The new guarantees are compile-time ones, so an ordinary unit test can't exercise their failure; the build itself is the test. What a run-time test can usefully pin down is the order. Loading some library that has none of these functions should name `curl_global_init` as the missing one, because it is the first entry. Where a suitable libcurl is installed, a test could also check that `load` returns a table without a null slot.

@@ -1,15 +1,17 @@
 /*
  * Resolves the libcurl functions the transport needs at run time and decides whether the library
  * found can be used. get() runs load_and_init() once, which calls load() and then curl's global
- * initialisation; load() fills the table, then passes the library's own version description to
- * unsuitable(). Failures travel as text up the same path, and a table is handed out only when
- * every step succeeded.
+ * initialisation; load() fills the table from the one list of functions below, then passes the
+ * library's own version description to unsuitable(). Failures travel as text up the same path, and
+ * a table is handed out only when every step succeeded.
  */
 #include "curl_api.h"
 
 #include <openssl/opensslv.h>
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/shared_library.h"
 
@@ -20,13 +22,60 @@
 // The string forms of the protocol options came with 7.85.0.
 constexpr unsigned kOldestVersion = 0x075500;
 
+// The functions of Api, each by the part of its name after "curl_", which is also its slot's name.
+// They are looked up in this order. A new function goes here and into Api; the checks below refuse
+// one without the other.
+#define NORVANE_CURL_FUNCTIONS(X) \
+  X(global_init)                  \
+  X(version_info)                 \
+  X(easy_init)                    \
+  X(easy_setopt)                  \
+  X(easy_getinfo)                 \
+  X(easy_pause)                   \
+  X(easy_strerror)                \
+  X(easy_cleanup)                 \
+  X(slist_append)                 \
+  X(slist_free_all)               \
+  X(multi_init)                   \
+  X(multi_setopt)                 \
+  X(multi_add_handle)             \
+  X(multi_remove_handle)          \
+  X(multi_socket_action)          \
+  X(multi_info_read)              \
+  X(multi_cleanup)
+
+// Counts the list. An enumeration, so that a function listed twice doesn't compile.
+#define NORVANE_ENUMERATOR(slot) slot,
+enum class Function : std::size_t { NORVANE_CURL_FUNCTIONS(NORVANE_ENUMERATOR) count };
+#undef NORVANE_ENUMERATOR
+
+// Api holds function pointers and nothing else, so its size tells how many slots it has.
+static_assert(sizeof(Api) == static_cast<std::size_t>(Function::count) * sizeof(void (*)()),
+              "Api has a slot that NORVANE_CURL_FUNCTIONS doesn't list");
+
+#define NORVANE_CHECK_TYPE(slot)                                         \
+  static_assert(std::is_same_v<decltype(Api::slot), decltype(&curl_##slot)>, \
+                "Api::" #slot " doesn't have the type of curl_" #slot);
+NORVANE_CURL_FUNCTIONS(NORVANE_CHECK_TYPE)
+#undef NORVANE_CHECK_TYPE
+
 // Takes the function NAME into SLOT, or names it in MISSING when it is the first one absent.
 template <class F>
 void take(const platform::SharedLibrary& library, const char* name, F& slot, std::string& missing) {
-  // The slot's type comes from curl's own declaration, so the cast gives the symbol the signature
-  // the headers promise; nothing checks it at run time.
+  // The checks above hold the slot to curl's own declaration of this function, so the cast gives
+  // the symbol the signature the headers promise; nothing checks it at run time.
   slot = reinterpret_cast<F>(library.symbol(name));
   if (slot == nullptr && missing.empty()) missing = name;
+}
+
+// Fills the slots of API from LIBRARY. Gives the name of the first function absent, or an empty
+// string when the table is complete.
+std::string fill(const platform::SharedLibrary& library, Api& api) {
+  std::string missing;
+#define NORVANE_TAKE(slot) take(library, "curl_" #slot, api.slot, missing);
+  NORVANE_CURL_FUNCTIONS(NORVANE_TAKE)
+#undef NORVANE_TAKE
+  return missing;
 }
 
 // The process's library, or why it can't be used.
@@ -69,24 +118,7 @@
   auto library = platform::SharedLibrary::open(soname);
   if (!library) return std::unexpected(prefix + library.error());
   Api api;
-  std::string missing;
-  take(*library, "curl_global_init", api.global_init, missing);
-  take(*library, "curl_version_info", api.version_info, missing);
-  take(*library, "curl_easy_init", api.easy_init, missing);
-  take(*library, "curl_easy_setopt", api.easy_setopt, missing);
-  take(*library, "curl_easy_getinfo", api.easy_getinfo, missing);
-  take(*library, "curl_easy_pause", api.easy_pause, missing);
-  take(*library, "curl_easy_strerror", api.easy_strerror, missing);
-  take(*library, "curl_easy_cleanup", api.easy_cleanup, missing);
-  take(*library, "curl_slist_append", api.slist_append, missing);
-  take(*library, "curl_slist_free_all", api.slist_free_all, missing);
-  take(*library, "curl_multi_init", api.multi_init, missing);
-  take(*library, "curl_multi_setopt", api.multi_setopt, missing);
-  take(*library, "curl_multi_add_handle", api.multi_add_handle, missing);
-  take(*library, "curl_multi_remove_handle", api.multi_remove_handle, missing);
-  take(*library, "curl_multi_socket_action", api.multi_socket_action, missing);
-  take(*library, "curl_multi_info_read", api.multi_info_read, missing);
-  take(*library, "curl_multi_cleanup", api.multi_cleanup, missing);
+  const std::string missing = fill(*library, api);
   std::optional<std::string> wrong;
   // This test must come first: version_info may be called only once every slot is known to be
   // filled.
